A canvas scaler can silently stop following the screen. If its scale factor, reference resolution or match weight is set to NaN, the bad value is stored and the canvas keeps an old scale through later resizes. An infinite scale factor or reference resolution is stored just as readily. A match weight of 0 or 1 also breaks when the side it ignores is zero pixels long. Such values should leave the previous setting in place, a weight at either end should depend on its own side alone, and the canvas should not receive NaN or infinite reference pixels per unit.

The three setters are meant to keep their fields usable as inputs to the scale calculation, but their clamps do not stop NaN. `Mathf::Max(a, b)` is `a > b ? a : b`, so `Mathf::Max(0.01f, NaN)` compares false and returns the NaN. `Mathf::Clamp01` lets NaN through as well, because neither of its comparisons holds. The comments promise a positive factor and divisors above zero, and for NaN neither promise is kept. Positive infinity also passes the two lower limits, since it is larger than both.

The consequence is easy to miss. `Handle` checks `std::isfinite(factor) && factor > 0.0f` before it calls `canvas->SetScaleFactor`, so a NaN factor causes no error. It is dropped and the last factor stays. That is right for a passing condition such as a window of zero size, but a stored NaN comes back every time `Handle` runs. The canvas then keeps its old scale until somebody sets a proper value again.

Take a scaler in match mode with weight 0 and a reference of 800x600, on a screen of 800x600, so the canvas scale is 1. A script sets the reference to (NaN, 600), and the screen later becomes 1600x1200. At present `w / referenceResolution_.x` is NaN, so its logarithm and the final power are NaN too, and the canvas stays at 1. If the setter refuses the bad vector, the reference is still 800x600 and the factor becomes 2.

There are two reasonable answers to a bad value in a setter: replace it with the lower limit, or keep what was there. Swapping the arguments of `Mathf::Max` would give the first for NaN, but a NaN scale factor would then shrink the interface to 0.01, which is worse than ignoring it. `Canvas::SetScaleFactor` already ignores non-finite values, so keeping the previous value also matches the class this one feeds. I do the same here without a log message, because the scaler's own check on the factor is silent too.

I clamp first and test the result afterwards, and that order matters. Negative infinity given to `SetScaleFactor` still becomes 0.01, and an infinite match weight still becomes 0 or 1, as they do now. Only values that remain non-finite after clamping are refused. For `SetReferenceResolution` I refuse the whole vector when either component is bad. Taking the good component alone would pair a new width with an old height, a reference that nobody asked for.

The second source of NaN needs no bad setting at all. In `MatchWidthOrHeight` mode, a weight of 0 is described as following the width alone, yet the height's logarithm still goes through the lerp. On a screen of 1600x0 with a reference of 800x600, `logWidth` is 1 and `logHeight` is negative infinity. The lerp computes 1 plus negative infinity times 0, which is NaN, so the factor is lost although the width ratio is a perfectly good 2. Weight 1 with a width of zero fails in a similar way, because negative infinity plus infinity is NaN.

The direct cure is to return the plain ratio at each end and blend only in between. With that, the 1600x0 example gives 2, and a weight of 1 gives the height ratio whatever the width is. It also avoids a round trip through logarithm and power at the ends, so the result there may differ from the present one in the last digits of a float, on the more exact side. I use `<=` and `>=` for the two tests; since the setter clamps the weight to the range 0 to 1, they amount to testing for the ends.

A weight strictly between 0 and 1 really does depend on both sides, so a side of zero pixels has no sensible answer there. The blend gives 0 when the height is zero and NaN when the width is zero. The existing check in `Handle` drops both, which is the wanted behaviour, so I leave the blend alone and only make the comment above that check mention NaN.

The reference pixels per unit have no such check. `Handle` passes `ppu` straight to the canvas, and `SetReferencePixelsPerUnit` on the scaler stores any float it is given, while `SetDefaultSpriteDPI` replaces only values below 1 and so lets NaN in. Testing `ppu` with `std::isfinite` just before the call covers both inputs in one place. I do not refuse zero or negative values there, since that would change what finite settings do today.

Tests should set a valid value, then NaN, through each of the three setters and expect the getter to return the valid one, with an infinite case for the factor and the reference resolution. One of them should resize the screen afterwards and expect the canvas scale to follow. Weights 0 and 1 each need a case with the ignored side at zero, provided `Screen` accepts such a size, which still has to be checked. A last case should set NaN reference pixels per unit, call `Handle` and expect the canvas to keep its earlier value.

@@ -3,7 +3,9 @@
  * to the canvas on the same object, provided that canvas is a root. Handle does the whole step: it
  * finds the canvas, computes the factor, and sets the factor and the reference pixels per unit.
  * The setters here only store clamped values, so a change reaches the canvas when Handle next
- * runs. Disabling puts the canvas back to its default values.
+ * runs. A value that is still NaN or infinite after clamping is ignored and the previous one stays,
+ * since a stored NaN would stop the scale from following the screen. Disabling puts the canvas back
+ * to its default values.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -41,15 +43,26 @@
 
 }  // namespace
 
-// The lower limit keeps the factor positive, as Canvas::SetScaleFactor demands.
-void CanvasScaler::SetScaleFactor(float value) { scaleFactor_ = Mathf::Max(0.01f, value); }
+// The lower limit keeps the factor positive, as Canvas::SetScaleFactor demands. The limit does not
+// stop NaN or infinity, so the clamped value is tested as well.
+void CanvasScaler::SetScaleFactor(float value) {
+    const float clamped = Mathf::Max(0.01f, value);
+    if (std::isfinite(clamped)) scaleFactor_ = clamped;
+}
 
 void CanvasScaler::SetReferenceResolution(const Vector2& value) {
     // Both components are divisors in ComputeScaleFactor, so they must stay above zero.
-    referenceResolution_ = Vector2(Mathf::Max(0.00001f, value.x), Mathf::Max(0.00001f, value.y));
+    const Vector2 clamped(Mathf::Max(0.00001f, value.x), Mathf::Max(0.00001f, value.y));
+    // One bad component refuses the whole value, so a new width is never paired with an old height.
+    if (!std::isfinite(clamped.x) || !std::isfinite(clamped.y)) return;
+    referenceResolution_ = clamped;
 }
 
-void CanvasScaler::SetMatchWidthOrHeight(float value) { matchWidthOrHeight_ = Mathf::Clamp01(value); }
+void CanvasScaler::SetMatchWidthOrHeight(float value) {
+    // Infinities clamp to 0 or 1, so only NaN is refused here.
+    const float clamped = Mathf::Clamp01(value);
+    if (std::isfinite(clamped)) matchWidthOrHeight_ = clamped;
+}
 
 // Null for a nested canvas, which reads its scale from its root and would not use one set here.
 Canvas* CanvasScaler::TargetCanvas() const {
@@ -71,12 +84,18 @@
             const float h = static_cast<float>(screen.height());
             switch (screenMatchMode_) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
+                    const float widthRatio = w / referenceResolution_.x;
+                    const float heightRatio = h / referenceResolution_.y;
+                    // At either end one side alone decides. The blend below would still take in
+                    // the other side, and if that is zero pixels long its logarithm is minus
+                    // infinity, which turns the result into NaN.
+                    if (matchWidthOrHeight_ <= 0.0f) return widthRatio;
+                    if (matchWidthOrHeight_ >= 1.0f) return heightRatio;
                     // Averaging the logarithms keeps a 2x wider and a 2x narrower screen symmetric.
-                    const float logWidth = Mathf::Log(w / referenceResolution_.x, kLogBase);
-                    const float logHeight = Mathf::Log(h / referenceResolution_.y, kLogBase);
+                    const float logWidth = Mathf::Log(widthRatio, kLogBase);
+                    const float logHeight = Mathf::Log(heightRatio, kLogBase);
                     // With a reference of 800x600 and a screen of 1600x600 the logarithms are 1
-                    // and 0. A match of 0.5 gives 2^0.5, about 1.41, while 0 follows the width
-                    // alone (2) and 1 the height alone (1).
+                    // and 0, so a match of 0.5 gives 2^0.5, about 1.41.
                     return Mathf::Pow(kLogBase, Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
                 }
                 case ScreenMatchMode::Expand:
@@ -103,9 +122,9 @@
     Canvas* canvas = TargetCanvas();
     if (!canvas) return;
     const float factor = ComputeScaleFactor();
-    // A screen of zero size can give a factor of 0, which the canvas would reject with a logged
-    // error, so it is dropped here and the last factor stays. An equal factor is skipped to save a
-    // rectangle update.
+    // A screen of zero size can give a factor of 0, or NaN when width and height are blended. The
+    // canvas would reject either with a logged error, so it is dropped here and the last factor
+    // stays. An equal factor is skipped to save a rectangle update.
     if (std::isfinite(factor) && factor > 0.0f && factor != canvas->scaleFactor())
         canvas->SetScaleFactor(factor);
     // In physical mode a canvas unit is a real length, so the value is converted from sprite dots
@@ -115,7 +134,9 @@
         uiScaleMode_ == ScaleMode::ConstantPhysicalSize && canvas->renderMode() != RenderMode::WorldSpace
             ? referencePixelsPerUnit_ * UnitsPerInch(physicalUnit_) / defaultSpriteDPI_
             : referencePixelsPerUnit_;
-    canvas->SetReferencePixelsPerUnit(ppu);
+    // The settings behind this value may hold NaN or infinity, so it is dropped like a bad factor
+    // and the last one stays.
+    if (std::isfinite(ppu)) canvas->SetReferencePixelsPerUnit(ppu);
 }
 
 void CanvasScaler::OnDisable() {
